The undo stack tests put several scenarios into single tests. The test for pushes that cannot be written loops over a table of cases and decides by comparing a label string whether to leave out the read-only directory, so a run that never checks that case still counts as a plain pass. The clear test also checks a second stack that was taken over with no files on disk. Please make each of these scenarios a test of its own, with a name that says what failed, and report the read-only scenario as skipped where permissions do not stop the write. Every existing check must stay.

APushThatCannotBeWrittenCountsNothing is really three tests in one body. It declares a local Case struct with a label and a path function, fills an array with a missing directory, a read-only directory and an empty path, and then loops over it. Each pass builds an UndoStack at depth 2 and expects the push to fail, the error to be non-empty and the depth to stay 2. Those expectations are right, but the packaging around them is awkward.

The weakest point is the condition QString(c.what) == "read-only directory". The label exists to describe the case in SCOPED_TRACE, yet it also controls whether the case runs. The same text therefore stands in two places that must agree. If someone rewords it only in the table, the comparison is false for every case and the guard for a directory that stays writable silently stops working. Running as root, the read-only case would then go on to a push that, as the existing comment says, succeeds, and EXPECT_FALSE would fail for a reason unrelated to the stack.

The second problem is what the guard does when it works. It executes continue, so the loop moves on and the test passes. With QFileInfo(readOnly).isWritable() true, two of the three cases are checked and the result looks the same as a run that checked all three. GoogleTest has GTEST_SKIP for exactly this situation, but it returns from the whole test body. Inside the loop it would also drop the empty-path case, which comes after the read-only one, so the scenarios have to be separated first.

I considered a parameterised test, since the table already has that shape. It does not fit well: two of the path functions depend on the fixture's temporary directory, which exists only once the fixture is constructed, and only one case needs permissions changed and a skip. The parameters would have to carry setup code, and a condition for one particular case would come back in another form. Three short TEST_F bodies are easier to read.

The shared part is the set of expectations, so I move that into a static fixture function, expectPushCountsNothing, which takes a UndoStack::PathOf. It starts the stack at depth 2, pushes the same 250-pixel image and makes the same three checks. A failing check now reports a line inside this function rather than in the test body, but the name of the test already says which scenario it belongs to, so SCOPED_TRACE is no longer needed. The Case struct and its std::function member go as well, because PathOf is already that type.

Restoring the directory's permissions needs care. Today the restoring setPermissions call stands at the end of the test, and the loop always reaches it because the checks are EXPECT macros and the guard only continues. Once the guard returns early through GTEST_SKIP, a call at the end would be missed. I therefore put it in a qScopeGuard created directly after the permissions are taken away. It runs on a skip as well as on a normal end, while the fixture's temporary directory still exists. The test names QFileInfo itself, so I include that header along with the one for QScopeGuard.

Two runs show the difference. For an ordinary user the locked directory has read and execute permission only, so isWritable() is false. Under both the present and the new code the push fails, error has text and depth() is 2. For root, isWritable() is true. Today the iteration is abandoned and the test reports a pass, whereas afterwards APushIntoAReadOnlyDirectoryCountsNothing reports a skip with the reason, and the missing-directory and empty-path tests still run and report by themselves.

ClearDeletesEverySnapshotAndIgnoresVanishedOnes has the same fault in a milder form. After checking that clear empties a stack of real snapshots, it builds a second stack with makeStack(5) and clears that too, reusing the error variable of the first half. A failure there appears under a name about deleting snapshots, although nothing is on disk. The second stack does not depend on the first: UndoStack counts a file that is already gone as deleted, so depth 5 with an empty directory must still clear to 0. In a test of its own it gets a fresh directory and its own error string, which I also print if clear fails, as the first half already does.

No expectation is dropped or relaxed. The depth of 2 before and after a failed push, the non-empty message, the successful clear and the final depth of 0 are all still pinned with the same values. UndoStack itself is not involved, so these tests should hold for the program as it stands.

What does change for someone running the suite is the list of names. APushThatCannotBeWrittenCountsNothing gives way to three narrower names, and the clear scenario gains one. If a test filter somewhere selects the old name, it would have to follow, which still has to be checked. A run as root will also show a skipped test where it showed a pass, and that is the intended outcome.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -45,6 +47,17 @@
         // The second argument is the depth the stack starts from, as for a stack taken over whose
         // files may already be gone.
         return UndoStack([this](int step) { return pathOf(step); }, depth);
+    }
+
+    // A push through a path function whose files cannot be written must fail with a message. The
+    // stack starts at depth 2 and must keep depth 2 rather than step to 3.
+    static void expectPushCountsNothing(const UndoStack::PathOf& unwritablePathOf)
+    {
+        UndoStack undo(unwritablePathOf, 2);
+        QString error;
+        EXPECT_FALSE(undo.push(imageWithInkAt(250, 0, 0), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(undo.depth(), 2);
     }
 
     QTemporaryDir dir;
@@ -107,38 +120,35 @@
     EXPECT_TRUE(samePixels(image, first));
 }
 
-TEST_F(UndoStackFiles, APushThatCannotBeWrittenCountsNothing)
-{
-    struct Case {
-        const char* what;
-        std::function<QString(int)> pathOf;
-    };
+TEST_F(UndoStackFiles, APushIntoAMissingDirectoryCountsNothing)
+{
     // A path under a directory that was never created makes the write fail.
     const QString missing = dir.filePath("gone/deeper");
+    expectPushCountsNothing([&](int s) { return missing + QStringLiteral("/kalmorundo%1.bmp").arg(s); });
+}
+
+TEST_F(UndoStackFiles, APushWithNoTemporaryDirectoryCountsNothing)
+{
+    // With no directory to hold the files, the path function has only an empty path to give.
+    expectPushCountsNothing([](int) { return QString(); });
+}
+
+TEST_F(UndoStackFiles, APushIntoAReadOnlyDirectoryCountsNothing)
+{
     const QString readOnly = dir.filePath("locked");
     ASSERT_TRUE(QDir().mkpath(readOnly));
     // Owner read and execute but no write, so no file can be created inside.
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const Case cases[] = {
-        {"missing directory", [&](int s) { return missing + QStringLiteral("/kalmorundo%1.bmp").arg(s); }},
-        {"read-only directory", [&](int s) { return readOnly + QStringLiteral("/kalmorundo%1.bmp").arg(s); }},
-        {"no temporary directory", [](int) { return QString(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Skipped when the directory stays writable despite its permissions, since the push would
-        // then succeed.
-        if (QString(c.what) == "read-only directory" && QFileInfo(readOnly).isWritable())
-            continue;  // running as root: permissions do not stop the write
-        // Starting at depth 2, a failed push must keep depth 2 rather than step to 3.
-        UndoStack undo(c.pathOf, 2);
-        QString error;
-        EXPECT_FALSE(undo.push(imageWithInkAt(250, 0, 0), &error));
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(undo.depth(), 2);
-    }
-    // Gives write permission back to the directory before the test ends.
-    QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Gives write permission back to the directory however the test ends, a skip included.
+    const auto unlock = qScopeGuard([&] {
+        QFile::setPermissions(readOnly,
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
+    // Skipped when the directory stays writable despite its permissions, since the push would
+    // then succeed.
+    if (QFileInfo(readOnly).isWritable())
+        GTEST_SKIP() << "running as root: permissions do not stop the write";
+    expectPushCountsNothing([&](int s) { return readOnly + QStringLiteral("/kalmorundo%1.bmp").arg(s); });
 }
 
 TEST_F(UndoStackFiles, ClearDeletesEverySnapshotAndIgnoresVanishedOnes)
@@ -153,11 +163,14 @@
     EXPECT_TRUE(undo.clear(&error)) << error.toStdString();
     EXPECT_EQ(undo.depth(), 0);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
-
-    // A stack taken over with nothing left on disk clears as well.
+}
+
+TEST_F(UndoStackFiles, AStackTakenOverWithNothingLeftOnDiskClearsAsWell)
+{
     UndoStack stale = makeStack(5);
+    QString error;
     // Depth 5 with no files at all: clear reports success and resets depth to zero.
-    EXPECT_TRUE(stale.clear(&error));
+    EXPECT_TRUE(stale.clear(&error)) << error.toStdString();
     EXPECT_EQ(stale.depth(), 0);
 }
 
